Handwritten notes in the simulator cannot be corrected. Once a mark is on the pad it stays in the note's drawing, so a slip of the mouse means cancelling the dialog, which also loses the typed text, and drawing everything again. The user should be able to take back the latest stroke, bring back a stroke taken back by mistake, and clear the whole drawing, all with the mouse. Clearing should be recoverable too. OK should return just the points of the strokes still on the pad, in drawing order, together with the text.

ScribblePad keeps the drawing in one member, points_, and the one thing that changes it is add, which appends the event's position. Both mousePressEvent and mouseMoveEvent call add and do nothing else. The pad therefore has no way to make the list shorter, and AskNote puts just the pad, the text field and the OK and Cancel buttons into the dialog.

The result is that an accidental click becomes part of the note. AskNote returns Note{pad->points(), text->text()} on acceptance, so whatever reached the pad goes along. The only way out is Cancel, which returns nullopt and throws away the typed text as well. For a tool whose purpose is to act out what a waiter does, having to redo a whole note because of one dot is a real annoyance.

The unit to take back should be a stroke, not a point. A single drag delivers many move events, so removing one point per click would barely change the picture. The present list does not record where one stroke ends and the next begins, because a press and a move are handled identically. That distinction is the missing piece of information, and the press event is where it is available.

I keep points_ as the flat list and add strokeStarts_, which holds the index in points_ at which each stroke begins. The alternative is a list of strokes, each with its own points, but then points() would have to flatten them, and drawPoints, which takes one contiguous array, would need a loop or a copy. Note itself holds a flat list of points and a text, so the flat list is the form that is needed at the end anyway. With start indices, taking back a stroke is just cutting the tail of points_ at the last start.

The removed tail goes to undone_, a list of strokes with the most recently removed one last. Redo records the current size of points_ as a new start and appends that last stroke again. Starting a new stroke empties undone_, which is the usual rule for undo and redo, and it prevents an old stroke from being put back behind a newer one in an order that was never drawn.

Clear could simply empty everything, but then one wrong click on it would be worse than the stray dot it is meant to fix. I let it take back every stroke in turn through the same helper, takeBackStroke. If strokes A and B are on the pad and C is already undone, clearing leaves undone_ as C, B, A, and three redos restore A, B and C in drawing order. Recovery therefore needs no separate mechanism or snapshot.

Take a concrete drawing: a press at (10, 10), a move to (12, 11), and then a separate press at (150, 90) by mistake. Today points_ ends as those three points, and OK returns all three. With the new code strokeStarts_ is 0, 2 after the same input. One undo takes the 2, moves (150, 90) to undone_ and resizes points_ to two entries, so OK returns (10, 10) and (12, 11). A redo at that point gives all three again, and Clear followed by OK returns an empty point list with the text intact.

If nobody touches the new buttons, the returned note is the same as now, since add still appends the same position for the same events. AskNote also keeps its signature and its return type. The handheld panel calls it as a condition and uses the note if there is one, so that caller needs no change.

Deciding when a stroke begins needs a little care. The obvious way is to record a start in mousePressEvent, but a move can follow an undo while a mouse button is still held, for instance when the undo button is operated from the keyboard during a drag. The move would then be glued to the previous stroke, or belong to no stroke at all if the pad is empty. I use a flag, inStroke_, which a press and takeBackStroke both reset, and add opens a new stroke whenever the flag is false. Every point then belongs to a stroke, whichever event delivers it. A double click needs no handling of its own, because QWidget forwards it to mousePressEvent by default.

The buttons should be enabled only when they would do something, so the dialog has to hear about changes to the drawing. A Qt signal would require Q_OBJECT on a class in the anonymous namespace of a source file, and with it a moc include for this file. A std::function that the pad calls after each change is enough for one listener inside one function. It captures only the pad and the buttons, all of which are children of the dialog and live as long as it does.

For the buttons I choose QToolButton over QPushButton. A push button in a QDialog is auto-default, so Return could trigger an undo after that button had focus, where the user expects OK. A tool button does not take part in that, and it does not take focus on a click either, so someone typing the text can correct the drawing and keep typing.

Creation order matters for the same reason. The pad accepts no focus, so the text field is the first widget in the tab order and gets the focus when the dialog opens. Tool buttons are reachable with Tab, so creating them before the text field would move the initial focus to them. I create them after it and let the layout place them between the pad and the field. Ctrl+Z stays with QLineEdit, which already uses it for its own text. Giving the pad the same shortcut would make its meaning depend on focus that the pad does not have.

Two existing comments stop being complete. The one above the return says that an untouched pad gives an empty point list, and a cleared pad now does so as well. The one on add describes only when it is called, and it should also say that it opens strokes and drops the undone ones. The description at the top of the file should mention the corrections too.

A test can drive the modal dialog from a timer, send mouse events to the pad and click the buttons. It should pin down that undo removes a whole drag and not one point, that redo restores the same points in the same order, and that a new stroke disables redo. It should also check that clearing after a partial undo can be redone back to the full drawing, that OK after Clear returns an empty list plus the text, and that the text field has the focus when the dialog opens.

@@ -4,7 +4,8 @@
  * NumpadDialog are separate windows that delete themselves when closed and report their outcome
  * through a signal once finished. ListDialog shows a station list either as a single-choice list
  * or, for lists that take quantities, as a table of spin boxes. It turns the choice into 1-based
- * entry numbers with quantities.
+ * entry numbers with quantities. The note dialog's drawing is made of strokes, which can be undone,
+ * redone and cleared before Ok; the note it returns is one plain list of points.
  */
 #include "handheld_dialogs.h"
 
@@ -13,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +25,8 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,12 +39,47 @@
     return buttons;
 }
 
-// A pad the waiter writes on; the points are the note's drawing.
+// A pad the waiter writes on; the points are the note's drawing. The pad also remembers where each
+// stroke begins, so that whole strokes can be undone and redone. A stroke is a press and the moves
+// that follow it.
 class ScribblePad final : public QWidget {
 public:
     // The pad has a fixed 200×120 surface, and its points are in pad coordinates.
     explicit ScribblePad(QWidget* parent) : QWidget(parent) { setFixedSize(200, 120); }
     const QList<QPoint>& points() const { return points_; }
+
+    bool canUndo() const { return !strokeStarts_.isEmpty(); }
+    bool canRedo() const { return !undone_.isEmpty(); }
+    // The function is called after every change to the drawing. It stands in for a signal, which
+    // would need Q_OBJECT on this local class.
+    void setOnChange(std::function<void()> onChange) { onChange_ = std::move(onChange); }
+
+    // Takes the latest stroke off the pad.
+    void undo()
+    {
+        if (!canUndo())
+            return;
+        takeBackStroke();
+        changed();
+    }
+    // Puts the stroke that was taken off last back on the pad.
+    void redo()
+    {
+        if (!canRedo())
+            return;
+        strokeStarts_.append(points_.size());
+        points_.append(undone_.takeLast());
+        changed();
+    }
+    // Takes off every stroke, latest first, so that redo brings them back in drawing order.
+    void clear()
+    {
+        if (!canUndo())
+            return;
+        while (canUndo())
+            takeBackStroke();
+        changed();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -53,19 +92,59 @@
         painter.drawPoints(points_.constData(), int(points_.size()));
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
-    void mousePressEvent(QMouseEvent* event) override { add(event); }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A press always begins a new stroke.
+        inStroke_ = false;
+        add(event);
+    }
     void mouseMoveEvent(QMouseEvent* event) override { add(event); }
 
 private:
     // Called on press and on move. Move events arrive only while a button is held, because mouse
-    // tracking is left off.
+    // tracking is left off. With no stroke under way the point opens one, and the undone strokes
+    // are dropped, since they no longer follow on from the drawing.
     void add(QMouseEvent* event)
     {
+        if (!inStroke_) {
+            strokeStarts_.append(points_.size());
+            undone_.clear();
+            inStroke_ = true;
+        }
         points_.append(event->position().toPoint());
+        changed();
+    }
+    // Moves the latest stroke from the drawing to the undone strokes. Should a button still be
+    // held, its next move opens a new stroke.
+    void takeBackStroke()
+    {
+        const qsizetype start = strokeStarts_.takeLast();
+        undone_.append(points_.mid(start));
+        points_.resize(start);
+        inStroke_ = false;
+    }
+    void changed()
+    {
         update();
+        if (onChange_)
+            onChange_();
     }
     QList<QPoint> points_;
+    QList<qsizetype> strokeStarts_;   // index in points_ of each stroke's first point
+    QList<QList<QPoint>> undone_;     // strokes taken off, the latest taken last
+    bool inStroke_ = false;
+    std::function<void()> onChange_;
 };
+
+// A button that runs one of the pad's corrections. A tool button never becomes the dialog's
+// default button, so Return in the dialog still means Ok.
+QToolButton* padButton(const QString& text, ScribblePad* pad, void (ScribblePad::*action)(), QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setText(text);
+    QObject::connect(button, &QToolButton::clicked, pad, [pad, action] { (pad->*action)(); });
+    return button;
+}
 
 }  // namespace
 
@@ -155,13 +234,32 @@
     auto* pad = new ScribblePad(&dialog);
     auto* text = new QLineEdit(&dialog);
     text->setPlaceholderText(QStringLiteral("Text"));
+    // Created after the text field, so that the field stays first in the tab order and has the
+    // focus when the dialog opens.
+    auto* undo = padButton(QStringLiteral("Undo stroke"), pad, &ScribblePad::undo, &dialog);
+    auto* redo = padButton(QStringLiteral("Redo stroke"), pad, &ScribblePad::redo, &dialog);
+    auto* clear = padButton(QStringLiteral("Clear"), pad, &ScribblePad::clear, &dialog);
+    // Each button is enabled only while it would change the drawing.
+    const auto updateButtons = [pad, undo, redo, clear] {
+        undo->setEnabled(pad->canUndo());
+        redo->setEnabled(pad->canRedo());
+        clear->setEnabled(pad->canUndo());
+    };
+    pad->setOnChange(updateButtons);
+    updateButtons();
+    auto* corrections = new QHBoxLayout;
+    corrections->addWidget(undo);
+    corrections->addWidget(redo);
+    corrections->addWidget(clear);
+    corrections->addStretch();
     layout->addWidget(pad);
+    layout->addLayout(corrections);
     layout->addWidget(text);
     layout->addWidget(okCancel(&dialog));
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    // The drawing's points and the typed text are returned together; an untouched pad gives an
-    // empty point list.
+    // The points of the strokes left on the pad and the typed text are returned together; an
+    // untouched or cleared pad gives an empty point list.
     return Note{pad->points(), text->text()};
 }
 
